The content floor always shows a profile list with exactly one row. If the launcher is measured with many profiles, its first page has more list rows to lay out and paint than the floor does, so the two figures no longer compare. Let whoever runs the floor choose the number of listed profiles with `--profiles N`. A count that makes no sense should be refused, and a plain run should stay as it is.

The floor exists to say what any program that shows the launcher's first page has to pay. Today the list's model is built from the fixed string "Profile 0", so that cost always covers a single row. A launcher run against a store with forty profiles has to fill and paint a longer list, and probably a scroll bar as well. Measured against the present floor, that extra work counts as the launcher's own overhead, although Qt alone would need it too.

I want the row count to come from the command line. A rebuild with a different constant would also work, but then two runs that should be compared would use different binaries. An environment variable would be easy to leave set by accident, whereas an argument is visible in the command that starts the run. Qt already offers `QCommandLineParser`, so no hand-written scan of `argv` is needed. The parser reads `QCoreApplication::arguments()`, which requires the application object, so the parsing belongs just after the application name is set. That is still before any font is set up, so a wrong count ends the program early.

I choose `parse()` over `process()` deliberately. The program ignores stray arguments now, and `process()` would end it on any option it does not know. `parse()` only returns false in that case and still records `--profiles` if it is present. Because I ignore that return value, the count needs its own check. The option gets no default value in the parser, since `value()` would then return the default for a `--profiles` that has nothing after it, and the mistake would pass unnoticed. Instead, `profileCount` starts at 1 and is replaced only if the option is set. An empty value, text that is not a number, zero or a negative number prints a message and returns 2. Zero has to be refused because the code selects `names.index(0)`, which needs a first row. I set no upper limit beyond what `int` holds, since the person measuring picks the size.

Without arguments, the model holds "Profile 0" both now and afterwards. With `--profiles 3`, the present code ignores the argument and still lists only "Profile 0", while the new code lists "Profile 0", "Profile 1" and "Profile 2". With `--profiles 0`, the present code opens its window with one row, while the new code exits with status 2 before any window is built. The first row remains the current one for every accepted count.

The comment above the model speaks of one profile, so it has to change, and the comment at the top of the file should mention the option. A test should pin down that a run without arguments still shows one row, that `--profiles 3` and `--profiles=3` both give three, that an unknown option alone does not stop the program, and that `--profiles`, `--profiles x` and `--profiles 0` each return 2. It still has to be checked that the launcher's profiles in a comparison run have names of similar length, because the text width may affect the painting slightly.

@@ -3,8 +3,11 @@
 // form on the seven settings tabs, the outer pages, the banner's font and colour), with the same
 // font substitutes and default font, and none of the launcher's code: no store, no search for a
 // running launcher, no page built on demand. What any program that shows this page pays.
+// With --profiles N the list has N rows instead of one, for comparison with a launcher whose
+// store holds that many profiles.
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -36,6 +39,25 @@
     QApplication app(argc, argv);
     // The measurement tells the windows apart by their WM_CLASS class, the application name.
     QCoreApplication::setApplicationName(QStringLiteral("VfeContentFloor"));
+
+    // The number of list rows. Other arguments are ignored, hence parse() and not process(),
+    // which would end the program on an option it does not know.
+    const QCommandLineOption profilesOption(QStringLiteral("profiles"),
+                                            QStringLiteral("Number of profiles in the list."),
+                                            QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(profilesOption);
+    parser.parse(QCoreApplication::arguments());
+    int profileCount = 1;
+    if (parser.isSet(profilesOption)) {
+        bool isNumber = false;
+        profileCount = parser.value(profilesOption).toInt(&isNumber);
+        if (!isNumber || profileCount < 1) {
+            qCritical("--profiles needs a whole number of at least 1");
+            return 2;
+        }
+    }
+
     // The launcher's start-up maps the Windows fonts the forms name, and takes the pages' font
     // as the default, so that no other font is loaded for the first paint.
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Arial"});
@@ -64,8 +86,12 @@
     main.Label5->setPalette(banner);
     main.Label5->setAutoFillBackground(true);
 
-    // One profile in the list, selected and focused, on the list's button-coloured ground.
-    QStringListModel names({QStringLiteral("Profile 0")});
+    // The profiles in the list, the first one selected and the list focused, on the list's
+    // button-coloured ground.
+    QStringList profileNames;
+    for (int i = 0; i < profileCount; ++i)
+        profileNames << QStringLiteral("Profile %1").arg(i);
+    QStringListModel names(profileNames);
     main.ConfigList->setModel(&names);
     main.ConfigList->setCurrentIndex(names.index(0));
     QPalette listColours = main.ConfigList->palette();
